Let a watchpoint's range be typed by its last address. Today a range can only be given as ADDRESS:LENGTH, so anyone who knows where a buffer ends must subtract and add one by hand. In the debugger window this is easy to get wrong, because addresses there are bare hexadecimal while the length is read as decimal.

Accept FIRST..LAST, with the last address included and both ends written as addresses are today, symbols and offsets included. Refuse a missing end, a last address below the first, and a length combined with "..", each with a clear message. A breakpoint still takes one address only, and ADDRESS:LENGTH keeps working as it does.

The text in front of the first keyword goes to parseAddressRange() as one piece, and whatever that function accepts for a watchpoint becomes the stop point's range. It is documented to take "ADDRESS:LENGTH", or "ADDRESS" alone for one byte. There is therefore no way to say where a range ends except by counting its bytes.

The count is awkward for two reasons. The first is the arithmetic: someone who wants to watch $0200 up to and including $02FF has to type a length of 256, and forgetting to add one leaves the last byte unwatched without any warning. The second is the number convention. In the BareHex style an address is hexadecimal without a prefix, but the length is decimal unless it carries $ or 0x. Typing "0200:20" in such a field therefore watches 20 bytes, up to $0213, where the person may well have meant 32 bytes, up to $021F.

Two addresses solve both problems, because a last address follows the same style as the first. I choose ".." as the separator. A single '-' is already taken by offsets such as "table-1", and ':' introduces the length and also appears in scoped names such as "sub::inner". Two dots in a row belong to neither a number nor a name as the assembler spells it, so no address that works today should change its meaning.

The other candidate that the code suggests is a third entry in Keyword and KEYWORD_TEXT, a word such as "to". I reject it because a keyword takes a name away from the symbols: a program with a label of that name would have to write it with a leading dot from then on, and the same would hold inside conditions. A range is also part of the address rather than a clause that may come in any order after it, so it belongs to the step that reads the address.

The new reading goes into a helper, parseStopRange(), which returns the same ParsedRange that parseStopPoint() already consumes. When the text holds no "..", it hands the text to parseAddressRange() unchanged, so single addresses and ADDRESS:LENGTH get exactly the result and the messages they get now. When the mark is there, each side is trimmed and read by parseAddressRange() in the caller's style and with the caller's symbols. Names and offsets work on both ends without any new address parsing.

I use parseAddressRange() for the two ends, rather than parseAddress(), because it reports lengthGiven. That lets me recognise "$0200:16..$02FF" and "$0200..$02FF:16" and answer that a range takes a length or a last address, not both. Searching for a ':' myself would be wrong, since a scoped name contains colons too, and that distinction is already made inside parseAddressRange().

For a watchpoint on "$0200..$02FF", the present lines pass the whole string to parseAddressRange(), which most probably refuses it as an address it does not understand. With the helper, the first side gives 0x0200 and the last gives 0x02FF, so the length is 0x02FF - 0x0200 + 1, which is 256. In the BareHex style, "0200..021F" gives a first address of 0x0200 and a length of 32. The full span "$0000..$FFFF" gives 65536, which fits the 32-bit length field of MemoryRange.

The ends can be the wrong way round, and the unsigned subtraction would then wrap to a huge length, so that comparison has to come before the length is computed. For "$02FF..$0200" the message reads "the last address $0200 is below the first, $02FF". I print both values because the ends may be symbols, and then the typed text does not show which one is lower. A small formatter built on std::snprintf does this, which is why <cstdio> is needed.

An end that is missing, as in "$0200.." or "..$02FF", gets its own message, "'..' needs an address on both sides". This also covers "$0200.. if A==0", since the address text stops at the keyword and only a blank is left after the mark. A symbol written with its leading dot still works as the last address: "start...end" is split at the first two dots, which leaves ".end" for the second side. A second mark, as in "$10..$20..$30", ends up in the last side and should be refused there as an address that is not understood.

Breakpoints need care. The check in parseStopPoint() looks at lengthGiven and not at the size, so the helper sets lengthGiven for the new form as well. "$F000..$F000" is then refused for a breakpoint with "a breakpoint takes one address, not a range", even though it covers one byte, just as a written length of 1 is. The comment above that check speaks only of a length being written, so it has to mention the last address too. Errors in the range itself are still reported before this check, so a breakpoint on a reversed range hears about the order first.

Nothing changes for the callers. stop_points.cpp passes its text, kind, style and symbols as before, and the new refusals use the existing error string with column 0, which ParsedStopPoint documents for errors outside a condition. The comment at the top of the file describes how the text is read, so it should name both ways of writing a range.

Tests should pin down the inclusive end with "$0200..$02FF" giving 256 bytes and "$0200..$0200" giving one, and the bare hexadecimal reading with "0200..021F" giving 32. They should also cover a symbol with an offset as the last address, blanks around the mark, and a range followed by both "if" and "after". On the refusing side I want each missing end, reversed ends, a length on either side of the mark, and a breakpoint given a range. The existing cases for ADDRESS:LENGTH guard the path without the mark.

@@ -3,9 +3,13 @@
  * finds the keywords and refuses a repeated one. The second reads the address in front of the
  * first keyword, then each keyword's clause, which runs to the next keyword or the end of the
  * text. The first failure ends the parse, and its message is what makes ok() false.
+ *
+ * A watchpoint's range is written ADDRESS:LENGTH or FIRST..LAST, where LAST is the last address
+ * inside the range. Both forms end up as a first address and a length.
  */
 #include "debugger/stop_point.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "debugger/text_pieces.h"
@@ -22,6 +26,10 @@
 
 // Indexed by the value of Keyword, so the two must keep the same order.
 constexpr std::string_view KEYWORD_TEXT[] = {"if", "after"};
+
+// Stands between the first and the last address of a range. Neither a number nor a name holds two
+// dots in a row, so no single address can be mistaken for a range.
+constexpr std::string_view LAST_ADDRESS_MARK = "..";
 
 std::vector<KeywordAt> keywordsOf(std::string_view text)
 {
@@ -61,6 +69,58 @@
     return parsed;
 }
 
+ParsedRange refusedRange(std::string error)
+{
+    ParsedRange parsed;
+    parsed.error = std::move(error);
+    return parsed;
+}
+
+// "$0200": an address as the errors show it.
+std::string hexText(std::uint32_t address)
+{
+    char text[sizeof "$FFFFFFFF"];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Reads FIRST..LAST, and leaves a text without the mark to parseAddressRange(). lengthGiven is set
+// for both ways of writing a range.
+ParsedRange parseStopRange(std::string_view text, NumberStyle style, const SymbolTable* symbols)
+{
+    const std::size_t mark = text.find(LAST_ADDRESS_MARK);
+    if (mark == std::string_view::npos) {
+        return parseAddressRange(text, style, symbols);
+    }
+
+    // The first mark counts, so that in "start...end" the third dot belongs to the name ".end".
+    const std::string_view firstText = trimmed(text.substr(0, mark));
+    const std::string_view lastText = trimmed(text.substr(mark + LAST_ADDRESS_MARK.size()));
+    if (firstText.empty() || lastText.empty()) {
+        return refusedRange("'..' needs an address on both sides");
+    }
+
+    ParsedRange first = parseAddressRange(firstText, style, symbols);
+    if (!first.ok()) {
+        return first;
+    }
+    const ParsedRange last = parseAddressRange(lastText, style, symbols);
+    if (!last.ok()) {
+        return last;
+    }
+    if (first.lengthGiven || last.lengthGiven) {
+        return refusedRange("a range takes a length or a last address, not both");
+    }
+    // Comes before the subtraction, which would wrap.
+    if (last.range.first < first.range.first) {
+        return refusedRange("the last address " + hexText(last.range.first) + " is below the first, " +
+                            hexText(first.range.first));
+    }
+    first.range.length = last.range.first - first.range.first + 1;
+    first.lengthGiven = true;
+    return first;
+}
+
 }  // namespace
 
 ParsedStopPoint parseStopPoint(std::string_view text, StopKind kind, NumberStyle style, const SymbolTable* symbols)
@@ -77,11 +137,12 @@
 
     ParsedStopPoint parsed;
     const std::string_view addressText = text.substr(0, keywords.empty() ? text.size() : keywords.front().start);
-    const ParsedRange range = parseAddressRange(addressText, style, symbols);
+    const ParsedRange range = parseStopRange(addressText, style, symbols);
     if (!range.ok()) {
         return refused(range.error);
     }
-    // Tests whether a length was written, not how large it is.
+    // Tests whether a length or a last address was written, not how large the range is: a
+    // breakpoint refuses "$F000..$F000" too.
     if (kind == StopKind::Breakpoint && range.lengthGiven) {
         return refused("a breakpoint takes one address, not a range");
     }
